The impact warning tests leave two parts of the behaviour unchecked. They first let the delayed messages be delivered after game time has moved on, so a warning delivered too early would pass. Every impact and blast also lands at the origin, so a range measured from the origin would pass too.

The tests should show that a warning stays unheard until game time advances. They should also show that an impact and an EMP blast away from the origin warn the soldiers near them, and that a second blast during a running one warns nobody else.

Both existing tests follow the same pattern. They trigger an impact or a blast, check that `GetPendingCount()` is 2 for a range of 25 and 0 for a range of 0, and then call `ExpectHeard`. That helper sets the tick duration to one second, ticks twice, calls `gmCreatureMessageManager::Update()` and only then asks each grunt's knowledge model whether it received `MSG_IMPACT`. The pending count proves that the messages are queued, but nothing looks at the grunts before the clock has moved.

With the range at 25, the present lines see a count of 2, then two ticks, then true, true and false for the three grunts. Suppose `Update` ignored the due time and delivered every waiting record. The result would be exactly the same, because the first `Update` after the broadcast comes after the ticks. The delay is therefore only checked by the fact that a record waits, and not by how long it waits.

The second weakness is the place. The handler is given `mlVector3DZero`, and so is `RegisterEMPBlast`. A broadcast that ignored its position and measured from the origin would warn the same two grunts. The firer in the weapon test stands at (-5, 0, 0), which is so close to the origin that measuring from the firer gives the same answer as well.

For the delay I want one helper, `ExpectWarned`, that takes the same three expectations and follows a warning from queue to delivery. It derives the expected pending count from the flags, runs `Update` while the clock stands still, checks that the count is unchanged and that no grunt has heard anything, and then advances time and checks who heard. `ExpectHeard` shrinks to the question put to the knowledge models, so that it can be asked both before and after the ticks. With range 25 the count must now be 2 both before and after the first `Update`, and an early delivery would fail there. With range 0 all the numbers are 0 and nobody hears anything at either point.

I prefer this to adding a few more checks to each test body. The count in those bodies is already the number of grunts expected to hear, written a second time, so deriving it removes a chance for the two to disagree. No check is lost: the count of 2 or 0 is still compared, and the final answers of the grunts are the same. The message manager's header says that a message is queued for a delay in game time and is delivered at once only for a delay of 0 or less. A record that is waiting therefore has a positive delay and should not be due while the time is unchanged.

For the place I put the weapon's impact at (0, 30, 0) with a range of 25. Grunt 2 at (0, 20) is 10 away and must hear it. Grunt 1 at (5, 0) is about 30.4 away and grunt 3 at (0, -40) is 70 away, so neither may. A broadcast centred on the origin would queue 2 messages, since grunt 1 is 5 away and grunt 2 is 20 away, while the new case expects 1. Measuring from the firer at (-5, 0, 0) would also reach both grunts, at 10 and about 20.6. These distances leave several units of room, so a small movement of the grunts during the fixture's start should not matter.

The blast gets the same centre, with the player standing there too, because the manager's header describes the blast as starting where the player stands. This separates the blast's place from the origin. It deliberately does not separate the centre from the player's own position, as the header does not describe a case where the two differ.

The same header says that a blast is registered unless one is running. I use that in the blast case: after the first blast the player moves to the origin and registers another, with no `Update` of the manager in between, so the first one is still running. If the second were accepted, it would reach grunt 1 and the count would become at least 2. The expected result stays at one waiting message, for grunt 2 alone. Choosing a different place matters here, because a repeated warning to the same grunt might be dropped as a duplicate and would then hide the mistake.

The sender has to outlive the delivery, because the message manager can take back records from a creature and probably does so when that creature goes. For that reason the firer, the shot and the player remain locals of each test body, and I do not move the firing into a fixture method. The blast case shuts its manager down after the last check, as the existing blast test does.

@@ -40,12 +40,25 @@
     CreatureLife::TearDown();
   }
   gmCreatureAI* AI(int id) { return static_cast<gmCreatureAI*>(gmCreatureSystem::FindCreature(id)); }
-  // Whether each grunt heard an impact once the delays are over.
-  void ExpectHeard(bool one, bool two, bool three) {
+  // Follows the warning just sent: one message waits for each grunt that is to hear it, none is delivered while
+  // the game time stands still, and those grunts have heard it once the delays are over.
+  void ExpectWarned(bool one, bool two, bool three) {
+    const int waiting = (one ? 1 : 0) + (two ? 1 : 0) + (three ? 1 : 0);
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), waiting);
+    gmCreatureMessageManager::Update();
+    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), waiting);
+    {
+      SCOPED_TRACE("before the delays are over");
+      ExpectHeard(false, false, false);
+    }
     time.SetTickDuration(1.0f);
     time.Tick();
     time.Tick();
     gmCreatureMessageManager::Update();
+    ExpectHeard(one, two, three);
+  }
+  // Whether each grunt has heard an impact by now.
+  void ExpectHeard(bool one, bool two, bool three) {
     const bool heard[] = {one, two, three};
     for (int grunt = 1; grunt <= 3; ++grunt)
       EXPECT_EQ(AI(grunt)->GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_IMPACT, true), heard[grunt - 1])
@@ -63,9 +76,19 @@
     shot.attribute.broadcastRangeImpact = range;
     gmWeaponDirectCollisionHandler handler(&shot.projectile);
     handler.BroadcastImpactMessage(mlVector3DZero);
-    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), range > 0.0f ? 2 : 0);
-    ExpectHeard(range > 0.0f, range > 0.0f, false);
+    ExpectWarned(range > 0.0f, range > 0.0f, false);
   }
+}
+
+// The impact is 10 from grunt 2 at (0, 20), but 30 from grunt 1 at (5, 0) and 70 from grunt 3 at (0, -40); the
+// firer has both grunts 1 and 2 within 25.
+TEST_F(ImpactWarning, AnImpactWarnsTheSoldiersAroundItselfAndNotThoseAroundItsFirer) {
+  tsDamage::Victim owner(0x2, mlVector3D(-5, 0, 0));
+  tsDamage::Shot shot(WT::HitType_Bullet, WT::WeaponType_MachineGun1, &owner);
+  shot.attribute.broadcastRangeImpact = 25.0f;
+  gmWeaponDirectCollisionHandler handler(&shot.projectile);
+  handler.BroadcastImpactMessage(mlVector3D(0, 30, 0));
+  ExpectWarned(false, true, false);
 }
 
 TEST_F(ImpactWarning, TheEMPBlastWarnsTheSoldiersWithinItsRangeAndARangeOfZeroNobody) {
@@ -78,10 +101,26 @@
     manager.Startup(&attribute, 0, 0);
     tsDamage::Victim player(0x2);
     manager.RegisterEMPBlast(mlVector3DZero, &player);
-    EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), range > 0.0f ? 2 : 0);
-    ExpectHeard(range > 0.0f, range > 0.0f, false);
+    ExpectWarned(range > 0.0f, range > 0.0f, false);
     manager.Shutdown();
   }
 }
 
+TEST_F(ImpactWarning, TheEMPBlastWarnsTheSoldiersAroundItAndASecondOneWhileItRunsNobodyElse) {
+  gmWeaponAttribute attribute;
+  attribute.damageAttribute = new gmWeaponDamageAttribute_EMP;
+  attribute.broadcastRangeImpact = 25.0f;
+  gmEMPManager manager;
+  manager.Startup(&attribute, 0, 0);
+  // Only grunt 2 is within 25 of the first blast.
+  const mlVector3D centre(0, 30, 0);
+  tsDamage::Victim player(0x2, centre);
+  manager.RegisterEMPBlast(centre, &player);
+  // A blast here would warn grunt 1 too, but the first is still running.
+  player.at = mlVector3DZero;
+  manager.RegisterEMPBlast(mlVector3DZero, &player);
+  ExpectWarned(false, true, false);
+  manager.Shutdown();
+}
+
 }  // namespace impactWarningTest
